`runvex-build list` leaves out much of what a projector's container records. An entry shows its name, tag and sizes, but not its stored folder or the file's modification time. A session shows nothing of the creator and user written by the packaging side, and the reader has to add up sizes by hand to see how well the payload packed. Please have `list` report these details where they are present, with size totals for each session that has entries and for the whole file when it holds several sessions. Present lines and exit codes should stay as they are.

`RunList` already has all this information in hand and drops most of it. `WalkContainer` gives it a `ContainerReport`, and for every entry with a valid header the loop prints the name, the tag, the uncompressed size, the stored size and the storage kind. `payload::EntryHeader` also carries `folder` and `file_time`, and neither reaches the output. The session line has the same gap: it prints the trailer's offsets, its entry count and its total, but not the `creator` and `user` texts that `payload::SessionTrailer` holds.

These are the facts somebody wants when comparing two projectors. If both hold a `movie.swf` of equal size, the modification time is the quickest hint as to which one was packed from the newer file. Today `list` does not show that time, although the program has already decoded the header bytes that hold it.

The totals are a smaller gap of the same kind. The session line gives the uncompressed total as the trailer declares it, but there is no sum of the stored sizes. To learn how well a payload packed, the reader has to add up one column of the listing by hand.

I want the new information on lines of its own, below the lines it belongs to. Appending it to the entry line would be shorter, but the entry line now ends in `header valid`, and a script may well match that ending. With separate lines, every line printed today keeps its exact text and its order relative to the others. The return expression `r.Sound() ? 0 : 1` stays untouched, so the exit code cannot change either.

A detail line should appear only when there is something to say. The header's `file_time` is 0 for items built in memory, and printing that as a date would claim the file was modified in 1601. So `EntryDetails` skips a zero time and an empty folder, and gives an empty string when both are absent. `PackagingDetails` treats the creator and user texts the same way. Both build a list of parts and pass it to one small helper, `DetailLine`, which joins the parts and adds the line end.

The trailer also has a `key` text, and I deliberately leave it out. The creator and the user say who packaged the file, which is what a reader of a listing asks. A key looks more like an identifier that people would not want in output they paste elsewhere.

For the time I need a conversion from FILETIME, which counts 100 ns units from 1601-01-01 UTC. The code base is already on C++20, since this file uses `std::span`, so the calendar types in `<chrono>` do the date arithmetic and the only new include is that header. I count days from 1601 rather than converting to Unix time first. The value is unsigned and the epoch is its own zero, so files dated before 1970 need no rounding of negative numbers.

The stored value is 64 bits wide and comes from a file that may be damaged or hostile; the fuzz target calls `RunList` on such files. `std::chrono::year` holds years only up to 32767, and the largest 64-bit FILETIME lies far beyond that. I therefore set the limit at 0x7FFFFFFFFFFFFFFF, which falls in the year 30828. A larger value is printed as an invalid date with its raw number, so the reader still sees what is stored.

The totals go into a small struct, `StoredTotals`, because the same sums are needed twice: for a session and for the whole file. An entry whose header is invalid has no meaningful sizes, so it is only counted, and the total line says how many were left out. The struct also keeps the newest valid file time, which answers the question of when the content last changed without a search through the entries.

The percentage needs care in two places. If the uncompressed sum is 0, there is no ratio, so the bracket is omitted instead of dividing by zero. The calculation stays in `uint64_t`, because a damaged header can claim a huge stored size against a tiny uncompressed one, and that ratio would not fit an `int`. `ProgressPercent` from the appender header returns an `int`, which is why I do not use it here. The result is rounded down.

As an example, take one session with three entries: a configuration record of 50280 bytes stored as 1200 in zlib form, a `movie.swf` of 20000 bytes stored as 4000 in zlib form, and a text of 100 bytes stored raw. The movie's `file_time` is 133536855090000000, the other two times are 0, and the folders and packaging texts are empty. Today `list` prints the session line and three entry lines, and nothing tells the reader about the time. With the change, the movie's line is followed by `modified 2024-02-29 13:05:09 UTC`. After the third entry comes `total: 5300 bytes stored for 70380 uncompressed (7%), 2 zlib, 1 raw, newest file of 2024-02-29 13:05:09 UTC`. The time is right because 133536855090000000 divided by ten million is 13353685509 seconds, which is 154556 days and 47109 seconds, and 47109 seconds is 13:05:09.

A second case is an entry whose header is damaged. Today its line reads `header INVALID` and the loop continues with the next entry. That stays so, and it gets no detail line because the `continue` comes first. The addition to the totals happens before that check, so the session's total line includes a remark that one entry with an invalid header is left out. A session without entries gets no total line at all, and the line for all sessions appears only when the walk finds more than one, since it would otherwise repeat the one above it.

The formatting must not disturb the caller's stream. Dates need zero padding, and `std::setfill` is sticky, so setting it on `out` would turn the space-padded entry numbers of later lines into zero-padded ones. `FileTimeText` therefore formats into its own `std::ostringstream`. The folder, creator and user texts go through `Quoted`, as the names and tags already do, so they come out as UTF-8 between double quotes.

A test should pin down an entry with a known time, using 116444736000000000 for `1970-01-01 00:00:00 UTC` as the easiest value, and an entry with time 0 and no folder, which must gain no line. It should also cover a time above the limit, a session with creator and user set, and a file with two sessions, where the last total equals the sum of the two session totals. Finally, it should check that the existing session and entry lines are still present word for word. I still have to check that no existing test compares the whole output of `list` as one string, though that is improbable for a report full of offsets.

@@ -4,12 +4,14 @@
  * 1 as the exit code. build reads the project file, loads it with paths resolved against the
  * project's folder, lets command-line signing options override the project's, picks engine and
  * output, and calls BuildProjector. list and verify walk the container with WalkContainer, and
- * verify then rereads the session through the engine's reader. extract, dump-config, skin and
- * dump-skin pass their work to payload and skin helpers.
+ * verify then rereads the session through the engine's reader, while list also reports stored
+ * folders, file times, packaging texts and size totals. extract, dump-config, skin and dump-skin
+ * pass their work to payload and skin helpers.
  */
 #include "builder/cli_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -184,6 +186,96 @@
 }
 
 std::string FileName(const std::string& path) { return host::Utf8Of(host::PathOf(path).filename()); }
+
+// The latest FILETIME shown as a date. It falls in the year 30828, which std::chrono::year can
+// still hold; the largest 64-bit value would not fit there.
+constexpr uint64_t kLatestFiletime = 0x7FFFFFFFFFFFFFFF;
+
+// A FILETIME to the second, for example "2024-02-29 13:05:09 UTC". A value past kLatestFiletime
+// is shown as the number it is.
+std::string FileTimeText(uint64_t filetime) {
+  if (filetime > kLatestFiletime) return "invalid date (" + std::to_string(filetime) + ")";
+  // The count of 100 ns units starts at 1601-01-01, so days are added to that date and no value
+  // is negative.
+  const uint64_t seconds = filetime / 10'000'000;
+  const auto days = static_cast<int>(seconds / 86'400);
+  const auto of_day = static_cast<unsigned>(seconds % 86'400);
+  const std::chrono::sys_days first = std::chrono::year{1601} / 1 / 1;
+  const std::chrono::year_month_day date = first + std::chrono::days{days};
+  // A stream of its own keeps the zero fill away from the caller's stream.
+  std::ostringstream s;
+  s << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << "-" << std::setw(2)
+    << static_cast<unsigned>(date.month()) << "-" << std::setw(2) << static_cast<unsigned>(date.day()) << " "
+    << std::setw(2) << of_day / 3600 << ":" << std::setw(2) << of_day / 60 % 60 << ":" << std::setw(2)
+    << of_day % 60 << " UTC";
+  return s.str();
+}
+
+// `lead` and the parts with commas between them as one line; empty when there are no parts.
+std::string DetailLine(const std::string& lead, const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string s = lead;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? ", " : "") + parts[i];
+  return s + "\n";
+}
+
+// The line below an entry: its stored folder and its file's time. Items built in memory have the
+// time 0, which is left out.
+std::string EntryDetails(const payload::EntryHeader& header) {
+  std::vector<std::string> parts;
+  if (!header.folder.empty()) parts.push_back("folder " + Quoted(header.folder));
+  if (header.file_time) parts.push_back("modified " + FileTimeText(header.file_time));
+  return DetailLine("       ", parts);
+}
+
+// The line below a session: who packaged it, as far as the trailer says.
+std::string PackagingDetails(const payload::SessionTrailer& trailer) {
+  std::vector<std::string> parts;
+  if (!trailer.creator.empty()) parts.push_back("creator " + Quoted(trailer.creator));
+  if (!trailer.user.empty()) parts.push_back("user " + Quoted(trailer.user));
+  return DetailLine("  packaged by: ", parts);
+}
+
+// Sums over entries. The sizes are those of the data, without the entry headers.
+struct StoredTotals {
+  uint64_t stored = 0;
+  uint64_t uncompressed = 0;
+  size_t compressed_entries = 0;
+  size_t raw_entries = 0;
+  size_t invalid_entries = 0;  // their sizes are unknown and not in the sums
+  uint64_t newest = 0;         // the latest valid file time; 0 when no entry has one
+
+  void Add(const EntryReport& e) {
+    if (!e.header_valid) {
+      ++invalid_entries;
+      return;
+    }
+    stored += e.header.stored_size;
+    uncompressed += e.header.uncompressed_size;
+    ++(e.compressed ? compressed_entries : raw_entries);
+    if (e.header.file_time <= kLatestFiletime) newest = std::max(newest, e.header.file_time);
+  }
+  void Add(const StoredTotals& t) {
+    stored += t.stored;
+    uncompressed += t.uncompressed;
+    compressed_entries += t.compressed_entries;
+    raw_entries += t.raw_entries;
+    invalid_entries += t.invalid_entries;
+    newest = std::max(newest, t.newest);
+  }
+};
+
+// For example "5300 bytes stored for 70380 uncompressed (7%), 2 zlib, 1 raw". The percentage is
+// rounded down and left out when there is nothing to divide by.
+std::string TotalsText(const StoredTotals& t) {
+  std::string s = std::to_string(t.stored) + " bytes stored for " + std::to_string(t.uncompressed) + " uncompressed";
+  if (t.uncompressed) s += " (" + std::to_string(t.stored * 100 / t.uncompressed) + "%)";
+  s += ", " + std::to_string(t.compressed_entries) + " " + Kind(true) + ", " + std::to_string(t.raw_entries) + " " +
+       Kind(false);
+  if (t.invalid_entries) s += ", " + std::to_string(t.invalid_entries) + " with an invalid header left out";
+  if (t.newest) s += ", newest file of " + FileTimeText(t.newest);
+  return s;
+}
 
 }  // namespace
 
@@ -248,11 +340,14 @@
 }
 
 // Prints the walk of the whole file: bytes before the first session, any certificate table, then
-// each session and its entries. The exit code follows r.Sound().
+// each session and its entries. Folders, file times and packaging texts get lines of their own
+// where they are stored. Size totals follow each session that has entries, and the last session
+// when there are several. The exit code follows r.Sound().
 int RunList(const std::string& file, std::ostream& out, std::ostream& err) {
   try {
     auto src = OpenFileSource(host::SystemPath(file));
     const ContainerReport r = WalkContainer(*src, false);
+    StoredTotals all;  // over every session
     out << file << ": " << r.file_size << " bytes; " << r.leading_bytes << " bytes before the first session\n";
     if (r.certificate_table)
       out << "signature: certificate table at " << r.certificate_table->offset << ", " << r.certificate_table->size
@@ -262,9 +357,12 @@
       out << "session \"" << s.trailer.session_name.value_or("?") << "\": trailer at " << s.trailer_offset
           << " (valid, " << (s.trailer.offset_kind == payload::OffsetKind::kRelative ? "relative" : "absolute")
           << " offset " << s.trailer.first_entry_offset << " -> " << s.first_entry << "), " << s.trailer.entry_count
-          << " entries, " << s.trailer.total_uncompressed << " bytes uncompressed\n";
+          << " entries, " << s.trailer.total_uncompressed << " bytes uncompressed\n"
+          << PackagingDetails(s.trailer);
+      StoredTotals totals;
       for (size_t i = 0; i < s.entries.size(); ++i) {
         const EntryReport& e = s.entries[i];
+        totals.Add(e);
         out << "  " << std::setw(3) << i << "  at " << e.offset;
         // A bad header shows only its offset, because its other fields are not shown for an
         // invalid header.
@@ -274,9 +372,14 @@
         }
         out << "  " << Quoted(e.header.name) << "  tag " << Quoted(e.header.tag) << "  size "
             << e.header.uncompressed_size << "  stored " << e.header.stored_size << " " << Kind(e.compressed)
-            << "  header valid\n";
+            << "  header valid\n"
+            << EntryDetails(e.header);
       }
-    }
+      if (!s.entries.empty()) out << "  total: " << TotalsText(totals) << "\n";
+      all.Add(totals);
+    }
+    // With a single session this line would only repeat the session's own total.
+    if (r.sessions.size() > 1) out << "all sessions: " << TotalsText(all) << "\n";
     for (const std::string& n : r.notes) out << "note: " << n << "\n";
     for (const std::string& f : r.faults) out << "FAULT: " << f << "\n";
     return r.Sound() ? 0 : 1;
